When File, Rename gets a new name that no worksheet may have, such as an empty one or one with a backslash, the dialog is already gone by the time the user learns why the name is refused. Everything typed is lost, and the user has to open the menu again and start from the old name. The default dialog should instead stay open after OK, say there why the name is not allowed, and keep the typed text for correction. Choosing OK with the unchanged name should still simply close the dialog, and callers that supply their own way of asking should see no difference.

At present the default dialog is a plain `QInputDialog` with a title, the `RenameTo` prompt and the current name as its text. It knows nothing about which names are allowed. The only check is in `mnuFileRename_Click`, after `m_ask` has returned: it calls `WorksheetStore::FaultOf(*to)` and, for anything but `NameFault::None`, reports `NameFaultText(fault)` and returns. By then the dialog has closed and the typed text exists only in the local `to`, which is dropped.

Take a worksheet called "Home" and the typed name "Home\2". `FaultOf` gives `NameFault::NoKey`, because a backslash is not possible in a name. Today the handler posts the message and returns, and the next attempt starts from "Home" again. With the new dialog, OK leaves the window open with "Home\2" still in the line edit and the reason above the prompt. The user deletes one character, chooses OK again, and "Home2" goes on to the handler, provided that `FaultOf` finds no fault in it.

One alternative is to let the handler ask again once the message has been closed, since `MessageQueue::Post` accepts an `afterwards` callback. I decide against it because `m_ask` is injected. A supplied function that always returns the same refused name would be asked again without end, and its caller would see a different behaviour. Keeping the correction inside the default dialog leaves the contract of `AskForName` alone: it still takes a parent and a name and gives a text or no value.

Another alternative is to check on every keystroke and disable OK while the name has a fault. `FaultOf` also compares with the entry for a new loan in every language, and `Language::TextInEveryLanguage` is documented as slow because it loads the components of the other languages. `FaultOf` probably uses that function, so calling it for each character is a poor idea. Checking in an override of `accept()` costs one call per OK, and it should cover the Enter key as well, because Qt sends both through `accept()`.

The unchanged name needs its own rule. The comment on `WorksheetStore::FaultOf` says that a worksheet named like the new-loan entry may exist, because it was saved before that language was added. For such a worksheet the initial text already has a fault, and a strict check would refuse OK although nothing is to be renamed. So `accept()` skips `FaultOf` when `textValue()` equals the name that the dialog started with. The handler then returns early through `*to == from`, exactly as it does now.

The reason has to fit the window and must not outlive its cause. I put it above the prompt in the existing label, turn on word wrap because a reason may be a whole sentence, and call `adjustSize()` so that the extra lines have room. Focus goes back to the line edit, since a click on OK may have moved it to the button. The reason applies only to the text that was refused, so the first change of the text restores the plain prompt. The label needs `QLabel`, which becomes one more include.

The check in `mnuFileRename_Click` stays. With the default dialog it should no longer find a fault, but another `AskForName` can return any text, and `WorksheetStore::Rename` expects a name for which `FaultOf` finds none. A short comment there says so, because the check would otherwise look redundant. A name that another worksheet already has is a separate matter: the dialog has no access to the store, so that answer still has to come from the rename itself.

A test should open the real dialog for "Home", enter "Home\2", call `accept()`, and expect the dialog to be visible with the text intact and the label containing `NameFaultText(NameFault::NoKey)`. Changing the text to "Home2" should bring back the plain prompt, and after `accept()` `AskForNewName` should then return "Home2". A second case accepts an unchanged new-loan name and expects the dialog to close. A third injects a function that returns an empty name and expects the message to be posted as before. Any existing test that accepts a refused name in the real dialog would now wait for a correction, so I still have to check for one.

@@ -2,6 +2,7 @@
  * Provides the File menu's Rename entry and the default dialog that asks for the new name. A click
  * passes the window's guard and Commit. mnuFileRename_Click then checks that the worksheet's name
  * is stored, asks through m_ask and checks the answer, before Rename calls KeptWorksheets::Rename.
+ * The default dialog stays open on a name that no worksheet may have, and says why.
  * After a rename the worksheet takes the new name, and it keeps its unsaved state as it was.
  */
 #include "RenameCommand.h"
@@ -20,17 +21,51 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <utility>
 
 namespace quend::storage {
 
+namespace {
+
+/// Asks for a name. Stays open when OK is chosen with a name that no worksheet may have, and says
+/// why above the prompt; the typed text stays, to be corrected.
+class NameDialog : public QInputDialog {
+public:
+    NameDialog(QWidget& parent, const QString& name)
+        : QInputDialog(&parent), m_name(name), m_prompt(GetResourceText(TextNumber::RenameTo)) {
+        setLabelText(m_prompt);
+        setTextValue(m_name);
+        // A reason applies only to the text that was refused.
+        connect(this, &QInputDialog::textValueChanged, this, [this] { setLabelText(m_prompt); });
+    }
+
+    void accept() override {
+        // The unchanged name is always accepted: it may have been saved before it was refused.
+        const NameFault fault =
+            textValue() == m_name ? NameFault::None : WorksheetStore::FaultOf(textValue());
+        if (fault == NameFault::None) {
+            QInputDialog::accept();
+            return;
+        }
+        setLabelText(NameFaultText(fault) + QStringLiteral("\n\n") + m_prompt);
+        findChild<QLabel*>()->setWordWrap(true); // a reason may be a whole sentence
+        adjustSize();
+        findChild<QLineEdit*>()->setFocus();
+    }
+
+private:
+    QString m_name;
+    QString m_prompt;
+};
+
+} // namespace
+
 std::optional<QString> AskForNewName(QWidget& parent, const QString& name) {
-    QInputDialog dialog(&parent);
+    NameDialog dialog(parent, name);
     dialog.setWindowTitle(GetResourceText(TextNumber::RenameTitle));
-    dialog.setLabelText(GetResourceText(TextNumber::RenameTo));
-    dialog.setTextValue(name);
     // So that the title is whole, too. The dialog derives its own least width from its contents.
     constexpr int characters = 50;
     // The line edit is given a least width of 50 average characters of the dialog's font, which
@@ -67,6 +102,7 @@
     if (!to || *to == from) {
         return;
     }
+    // The default dialog has checked this already; another m_ask may return any text.
     const NameFault fault = WorksheetStore::FaultOf(*to);
     if (fault != NameFault::None) {
         return Report(NameFaultText(fault));
